The log window tests print one-line messages, but a message can take several lines: its text may contain CR LF breaks, and a pending blank line adds one more. Nothing checks how such messages look, or that their extra lines count towards the 1000-line limit and their text fits within the 200000-character limit. A mistake there would cut a new message or overfill the control unnoticed. Please cover messages of several lines: their text, colour and weight, the blank line before them, and both limits, with the newest message arriving whole.

The log window writes each message into a rich-edit control. The rules in its headers are clear: a message starts with CR LF, then comes the indentation as tabs, then the formatted text, with each tab shown as eight spaces. Nothing there says that the text is a single line. File names rarely contain a break, but converter messages are named as outside text that must go through a "%s", and such text probably spans several lines at times.

The trimming rule is written with that in mind. LogLinesToTrim takes addBreaks as well as addLength, and LogStoredSize counts the line breaks of a text and counts each CR LF as one stored character. So the program has a notion of a message that adds more than one line, and the tests should use it where it matters, in the real control.

At present the line-limit test fills the control with 1010 messages of the form "line %d". Each of them adds exactly one break. If the window always assumed one break per message, this test would still pass, because the assumption is true for its input. The same mistake would go wrong only when a message brings two or more lines.

A concrete example shows the difference. Suppose the control holds 1000 lines, "line 0" to "line 999", and the message "one\r\ntwo\r\nthree" arrives. The correct result is 1000 lines beginning with "line 3". A window that deleted only one old line would hold 1002 lines beginning with "line 1". The current fill of 1010 one-line messages gives 1000 lines beginning with "line 10" in both cases, so it cannot tell them apart.

The blank line has the same effect. With PendingBlank set, a message of one line adds two lines to the control. After the example above, printing "last" with a pending blank must leave "line 5" at the top, an empty line at index 998 and "last" at index 999. I check this in the same test, since the control is already full and a second fill would only cost time.

I get to the full state with LOG_MAX_LINES one-line messages. The control starts with one empty line, so 1000 messages would make 1001 lines, and the empty one goes. That leaves "line 0" at index 0 and "line 999" at index 999. I assert the line count and the first line before going on, so that a wrong starting point is reported as such and does not look like a fault in the counting of breaks.

The filling loop is needed twice now, so I move it into the fixture as FillLines with the count as its argument. The loop keeps its alternating colours, because the existing checks on lines 998 and 999 read them back: the last line must still be LOG_ERROR and the one before it 0. The existing test calls it with 1010 and keeps all its expectations. Hiding the dialog stays in each test, next to the comment that explains why it is done.

Several of the new checks compare a run of consecutive lines with expected texts, one colour and one weight. I put that into ExpectLines, built on ReadLine, with the line number in the trace so that a failure names its line. For an empty line the helper checks the text alone. ReadLine would read the format of an empty selection there, and what a rich-edit control answers for that depends on its insertion style and not on any character of the line, so an expectation on it would be fragile.

For the look of a message I print an error with indent 1 whose argument is "first\r\nsecond\tpart\r\n\r\nlast", between two one-line messages. This should give "        ***** first", "second        part", an empty line and "last". The indentation belongs to the message and therefore stands only before its first line, while the tab inside the text is expanded wherever it occurs. With the control's empty first line and the two neighbours the count is seven.

The neighbours are there for a reason. They have other colours, LOG_OPENED and LOG_CONVERTING_MESH, and both are bold, while LOG_ERROR is regular. If the format of the message reached only its first line, or leaked into the next message, one of these checks would fail. All the text goes through "%s", as the header of the window demands for outside text.

A small separate case covers PendingBlank with a message of two lines. The existing check around it uses the one-line message "second". The flag stands for one empty line before the message, so "one\r\ntwo" must get a single blank in front of it and none between its own lines, and the message after it must get none at all. With "first" printed before, that makes six lines in total.

The character limit needs its own test, because there the length decides and not the number of lines. I fill the control with 30 messages of 9000 characters, which is 270000 characters and well over LOG_MAX_CHARS. Of these, 22 fit: 22 times 9000 plus 21 breaks is 198021. Then comes one message of 40 rows with 200 characters each. In the control it takes 40 times 201, or 8040 characters, so it does not fit beside the 22 lines and at least one of them must go.

The message must also stay below LOG_LINE_BYTES, or it would rightly be cut. Its output is 40 times 202 bytes, 8080 in all, which leaves room under 10000. The test expects the stored length to be within the limit, all 40 rows to be whole and in order at the end, and a whole fill line directly before them. I do not fix the number of fill lines that remain, because the point is that the new message survives complete. Each row begins with its own number, so a lost or swapped row shows up.

I leave out a message that alone has more than 1000 lines. Even deleting everything else would not make it fit, and the stated rules do not say what the control should then hold, so any expectation would be a guess. I also leave out a lone LF or CR, since the stored-size rule speaks only of CR LF. The program itself does not change. The opening comment of the tests names the topics they cover, so it has to mention messages of several lines too.

@@ -1,8 +1,9 @@
 // The log window for real, on Wine's rich-edit control under Xvfb: the
 // dialog and its control, lines and their colours and weights read back
-// through EM_GETCHARFORMAT, the blank line before a message, the close box,
-// the 1000-line limit and the 200000-character limit (old lines go, the new
-// one arrives whole), and the window-less cases.
+// through EM_GETCHARFORMAT, the blank line before a message, messages of
+// several lines, the close box, the 1000-line limit and the 200000-character
+// limit (old lines go, the new message arrives whole), and the window-less
+// cases.
 #include "dapplication.h"
 #include "vlogwindow.h"
 #include "vlogline.h"
@@ -52,6 +53,22 @@
 {
     GETTEXTLENGTHEX how = {GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     return (int)SendMessageA(control, EM_GETTEXTLENGTHEX, (WPARAM)&how, 0);
+}
+
+// Expects `texts` on consecutive lines from `first` on, those with text in
+// the given colour and weight.
+void ExpectLines(HWND control, int first, const std::vector<std::string>& texts, COLORREF colour, bool bold)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int number = first + (int)i;
+        SCOPED_TRACE(number);
+        Line line = ReadLine(control, number);
+        EXPECT_EQ(line.text, texts[i]);
+        if (texts[i].empty())
+            continue;   // no character to read a format from
+        EXPECT_EQ(line.colour, colour);
+        EXPECT_EQ(line.bold, bold);
+    }
 }
 
 void PrintReport(const char* text, const char* caption, unsigned flags)
@@ -95,6 +112,12 @@
         if (log && log->Dialog)
             DestroyWindow(log->Dialog);
         delete log;
+    }
+    // Prints "line 0", "line 1" and so on, the odd ones in the error colour.
+    void FillLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log->Print(i % 2 ? (uint32_t)LOG_ERROR : 0u, 0, "line %d", i);
     }
 };
 HWND LogWindowTest::Main;
@@ -184,6 +207,31 @@
     EXPECT_EQ(ReadLine(control, 3).colour, (COLORREF)LOG_ERROR);
 }
 
+TEST_F(LogWindowTest, LineBreaksInTheTextStartNewLinesInTheSameColour)
+{
+    log->Print(LOG_OPENED, 0, ">>>>> %s", "ship.msh");
+    log->Print(LOG_ERROR, 1, "***** %s", "first\r\nsecond\tpart\r\n\r\nlast");
+    log->Print(LOG_CONVERTING_MESH, 0, "%s", "after");
+    HWND control = log->Control();
+    ASSERT_EQ(LineCount(control), 7);
+    ExpectLines(control, 1, {">>>>> ship.msh"}, LOG_OPENED, true);
+    // The indentation stands before the first line of the message only.
+    ExpectLines(control, 2, {"        ***** first", "second        part", "", "last"}, LOG_ERROR, false);
+    ExpectLines(control, 6, {"after"}, LOG_CONVERTING_MESH, true);
+}
+
+TEST_F(LogWindowTest, PendingBlankGoesOnceBeforeAMessageOfSeveralLines)
+{
+    log->Print(0, 0, "first");
+    log->PendingBlank = true;
+    log->Print(LOG_OPENED, 0, "%s", "one\r\ntwo");
+    log->Print(LOG_OPENED, 0, "%s", "three");
+    HWND control = log->Control();
+    ASSERT_EQ(LineCount(control), 6);
+    ExpectLines(control, 1, {"first"}, 0, false);
+    ExpectLines(control, 2, {"", "one", "two", "three"}, LOG_OPENED, true);
+}
+
 TEST_F(LogWindowTest, CloseBoxDoesNothing)
 {
     SendMessageA(log->Dialog, WM_CLOSE, 0, 0);
@@ -200,8 +248,7 @@
 TEST_F(LogWindowTest, KeepsTheNewest1000Lines)
 {
     ShowWindow(log->Dialog, SW_HIDE);
-    for (int i = 0; i < 1010; ++i)
-        log->Print(i % 2 ? (uint32_t)LOG_ERROR : 0u, 0, "line %d", i);
+    FillLines(1010);
     HWND control = log->Control();
     EXPECT_EQ(LineCount(control), 1000);
     // The empty first line and lines 0 to 9 went, oldest first.
@@ -209,6 +256,27 @@
     EXPECT_EQ(ReadLine(control, 999).text, "line 1009");
     EXPECT_EQ(ReadLine(control, 999).colour, (COLORREF)LOG_ERROR);
     EXPECT_EQ(ReadLine(control, 998).colour, (COLORREF)0);
+}
+
+TEST_F(LogWindowTest, LineLimitCountsEveryLineOfAMessage)
+{
+    ShowWindow(log->Dialog, SW_HIDE);
+    FillLines(LOG_MAX_LINES);
+    HWND control = log->Control();
+    ASSERT_EQ(LineCount(control), (int)LOG_MAX_LINES);
+    EXPECT_EQ(ReadLine(control, 0).text, "line 0");
+    // Three new lines push out the three oldest.
+    log->Print(LOG_OPENED, 0, "%s", "one\r\ntwo\r\nthree");
+    ASSERT_EQ(LineCount(control), (int)LOG_MAX_LINES);
+    EXPECT_EQ(ReadLine(control, 0).text, "line 3");
+    EXPECT_EQ(ReadLine(control, 996).text, "line 999");
+    ExpectLines(control, 997, {"one", "two", "three"}, LOG_OPENED, true);
+    // The blank line before a message counts as well.
+    log->PendingBlank = true;
+    log->Print(LOG_OPENED, 0, "%s", "last");
+    ASSERT_EQ(LineCount(control), (int)LOG_MAX_LINES);
+    EXPECT_EQ(ReadLine(control, 0).text, "line 5");
+    ExpectLines(control, 995, {"one", "two", "three", "", "last"}, LOG_OPENED, true);
 }
 
 TEST_F(LogWindowTest, SizeLimitTrimsOldLinesAndKeepsTheNewOneWhole)
@@ -236,6 +304,29 @@
     log->Print(LOG_ERROR, 0, "%s", big.c_str());
     EXPECT_LE(StoredLength(control), (int)LOG_MAX_CHARS);
     EXPECT_EQ(ReadLine(control, LineCount(control) - 1).text, big);
+}
+
+TEST_F(LogWindowTest, SizeLimitKeepsAMessageOfSeveralLinesWhole)
+{
+    ShowWindow(log->Dialog, SW_HIDE);
+    // 30 lines of 9000 characters fill the control: 22 of them fit.
+    std::string full(9000, 'x');
+    for (int i = 0; i < 30; ++i)
+        log->Print(0, 0, "%s", full.c_str());
+    // 40 numbered rows of 200 characters in one message, below LOG_LINE_BYTES.
+    std::vector<std::string> rows;
+    std::string message;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(std::to_string(100 + i) + std::string(197, 'y'));
+        message += (i ? "\r\n" : "") + rows.back();
+    }
+    log->Print(LOG_ERROR, 0, "%s", message.c_str());
+    HWND control = log->Control();
+    EXPECT_LE(StoredLength(control), (int)LOG_MAX_CHARS);
+    int lines = LineCount(control);
+    ASSERT_GT(lines, 40);
+    EXPECT_EQ(ReadLine(control, lines - 41).text, full);
+    ExpectLines(control, lines - 40, rows, LOG_ERROR, false);
 }
 
 TEST_F(LogWindowTest, LongMessagesAreCutNotOverrun)
